Line numbers from `readCsv` go wrong in files that use a lone CR as a line end, although such files are accepted. The check for NUL bytes and bad UTF-8 counts LF only, so in a CR-only file it blames line 1 wherever the bad byte is. A lone CR inside a quoted field is not counted either, so later rows and faults carry a number that is too low. Lone CR, lone LF and CRLF should each count as one line in both places, because people use that number to find the fault. Field contents and fault texts stay unchanged.

The reader hands back a line number with each fault and with each row, and that number is only useful if it matches what a person sees on opening the file. The header promises CRLF, LF or CR line ends, so a file whose lines end in a lone CR is a supported input and not a curiosity. The code that counts lines does not keep that promise consistently, because it holds three separate ideas of what a line end is.

The first idea is in `notText`, which walks `bytes.split('\n')` and increments `line` once per piece. Its own comment says that line numbers there count LF ends. For a CR-only file the split yields a single piece, so `line` is still 1 when the NUL or the UTF-8 error is found, however far down the file the bad byte is.

The second idea is in the quoted branch of `parse`, where `m_line` goes up only when `c` is `u'\n'`. A CRLF inside quotes is counted once through its LF, and a lone LF is counted once, but a lone CR is copied into `m_field` without touching `m_line`. The third idea is in the unquoted branch, and it is the right one: CR, LF and CRLF each end the row, and `m_line` rises by one for any of them.

A concrete input shows the first failure. Take the bytes `a,b`, CR, `x,` followed by the byte 0xFF, then CR. Today the split on LF gives one piece that holds everything, the decoder reports an error, and the fault is line 1 with "is not UTF-8 text". The bad byte is on the second line. With the new loop the first slice is `a,b` and its CR, which is clean, and the second slice holds 0xFF, so the fault says line 2.

The second failure needs a quoted field. Take `a,b`, CR, `"x`, CR, `y",1`, CR, `"z"w,2`. After the first CR `m_line` is 2. The CR between `x` and `y` is not counted today, so the CR after the 1 brings `m_line` to 3, and the `w` gives "text after a closing quote" on line 3. That text is on the fourth line. Under the new code the CR inside the quotes takes `m_line` to 3, the next one takes it to 4, and the fault says 4.

This second failure also reaches files that parse without a fault. `m_rowLine` is set from `++m_line` at the end of each row, so once a quoted field has swallowed a lone CR, the rows after it start with a number that is too low. The error accumulates with each such CR. `DrawFromCsv.cpp` calls `readCsv`, and it probably shows these numbers to the user or attaches them to its own complaints, so the harm is not limited to the faults raised here.

I could patch each spot on its own, for instance by adding a lone-CR condition to the `m_line` expression and a second split in `notText`. That would leave three hand-written definitions that can drift apart again, which is how this came about. I prefer one small function, `lineEndAt`, which returns the length of the line end at an index: 2 for CRLF, 1 for a lone CR or LF, and 0 otherwise. The text check and both branches of the parser then ask the same question.

The two callers hold different types, since `notText` works on a `QByteArray` and the parser on a `QString`. A template covers both, and comparing against `u'\n'` and `u'\r'` works for a `char` as well as for a `QChar`. Another option is to normalise all line ends to LF before parsing, which would make the counting trivial. I reject it because it would change the content of quoted fields: a CR that someone put inside quotes would come out as LF.

In `notText` I replace the split with a loop over slices, where `nextLineStart` finds where the following line begins. Each slice keeps its own line end. This matters for a multi-byte character that is cut short just before a line end: the decoder then sees the lead byte followed by a CR or LF, which is plainly an error on that line. It does not have to depend on how the decoder treats input that simply stops. CR and LF are both ASCII bytes and never occur inside a multi-byte character, so checking line by line remains valid with the extra kind of end.

An empty input never enters the new loop, and `notText` finds nothing wrong with it, just as the single empty piece from the split gives no fault today. A file that ends in a line end no longer produces an empty last piece, but that piece could not hold a NUL or bad UTF-8 anyway. The order inside a line also stays: the NUL test comes first, then the decoder. Since the split was the only reason I see for `QList`, its include can go too.

In the quoted branch the delicate case is CRLF. `lineEndAt` returns 2 at the CR but would return 1 at the LF if the loop visited it, so the pair would be counted twice. I therefore append the whole line end to `m_field` with `m_text.sliced(i, end)` and advance `i` by `end - 1`, leaving the loop's own increment to do the rest. The field receives exactly the characters it receives now, and `m_line` rises once.

The unquoted branch already behaves correctly, and its results do not change. I still move it onto `lineEndAt`, because the point is to have one definition that the counting code shares. The same `end - 1` step replaces its own look-ahead for the LF, and a lone CR or LF leaves `i` where it is.

One difference goes beyond CR-only files. If an LF file happens to hold a stray CR inside a quoted field, the rows after it now get a number one higher than before. The text check likewise counts a stray CR anywhere above the bad byte. Some editors may not display such a CR as a new line, but the parser already ends a row on one outside quotes, so counting it everywhere is the only choice that is consistent within the reader. Files with only LF or CRLF ends keep their current numbers.

A test should pin the two inputs above, expecting lines 2 and 4. It should repeat both with LF and with CRLF in place of CR and expect the same numbers, since the kind of line end should not matter; the CRLF version with the quoted field also guards against double counting. A NUL on a later line of a CR-only file deserves its own case. Finally, a quoted field holding a lone CR and one holding CRLF should come back with those characters intact, and the row after each should carry the right `line`.

@@ -4,11 +4,12 @@
  * Parser picks the separator from the header line and walks the text one character at a time, with
  * flags for a field inside quotes, a field that was quoted and a field whose quote has just
  * closed. endRow skips blank rows, takes the first other row as the header and checks each later
- * row's field count against it.
+ * row's field count against it. Line numbers count a CRLF, a lone CR and a lone LF as one line end
+ * each, in the check for text, between rows and inside quoted fields; lineEndAt is where that is
+ * decided.
  */
 #include "CsvReader.h"
 
-#include <QList>
 #include <QStringDecoder>
 #include <algorithm>
 #include <optional>
@@ -18,12 +19,41 @@
 
 namespace {
 
+/// The length of the line end at index i: 2 for a CRLF, 1 for a lone CR or a lone LF, and 0 where
+/// the line goes on. It reads the raw bytes and the decoded text alike, so that both count the
+/// same lines.
+template <typename Text>
+qsizetype lineEndAt(const Text& text, qsizetype i) {
+    if (text[i] == u'\n') {
+        return 1;
+    }
+    if (text[i] != u'\r') {
+        return 0;
+    }
+    return i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+}
+
+/// The index just past the end of the line that begins at start: where the next line begins, or
+/// the size of the bytes when no line end follows.
+qsizetype nextLineStart(const QByteArray& bytes, qsizetype start) {
+    for (qsizetype i = start; i < bytes.size(); ++i) {
+        if (const qsizetype end = lineEndAt(bytes, i)) {
+            return i + end;
+        }
+    }
+    return bytes.size();
+}
+
 /// The first line that holds something other than UTF-8 text. A line end is never part of a
 /// multi-byte character, so each line can be checked by itself.
 std::optional<CsvFault> notText(const QByteArray& bytes) {
     int line = 1;
-    // Lines are split on LF only, so line numbers here count LF ends.
-    for (const QByteArray& text : bytes.split('\n')) {
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        // The slice keeps its line end, so a character cut short by that end is an error of this
+        // line.
+        const qsizetype next = nextLineStart(bytes, start);
+        const QByteArray text = bytes.sliced(start, next - start);
         if (text.contains('\0')) {
             return CsvFault{line, "is not text (it holds a NUL byte)"};
         }
@@ -34,6 +64,7 @@
         if (decoder.hasError()) {
             return CsvFault{line, "is not UTF-8 text"};
         }
+        start = next;
         ++line;
     }
     return std::nullopt;
@@ -76,10 +107,14 @@
                 } else if (c == u'"') {
                     m_quoted = false;
                     m_closed = true;
+                } else if (const qsizetype end = lineEndAt(m_text, i)) {
+                    // Line ends inside a quoted field still count, so later faults name the right
+                    // line; the row keeps the line it started on. The field takes the line end as
+                    // it stands, a CRLF in one step so that its LF is not counted again.
+                    m_field += m_text.sliced(i, end);
+                    i += end - 1;
+                    ++m_line;
                 } else {
-                    // Line ends inside a quoted field still count, so later faults name the right
-                    // line; the row keeps the line it started on.
-                    m_line += c == u'\n' ? 1 : 0;
                     m_field += c;
                 }
             } else if (c == u'"') {
@@ -93,11 +128,9 @@
                 m_quoteLine = m_line;
             } else if (c == m_separator) {
                 endField();
-            } else if (c == u'\r' || c == u'\n') {
-                // CRLF counts as one line end; a lone CR or a lone LF also ends the row.
-                if (c == u'\r' && i + 1 < size && m_text[i + 1] == u'\n') {
-                    ++i;
-                }
+            } else if (const qsizetype end = lineEndAt(m_text, i)) {
+                // Any line end outside quotes ends the row; a CRLF is stepped over as one.
+                i += end - 1;
                 if (auto fault = endRow()) {
                     return *fault;
                 }
